The two statements that list persons, `personsByDateQuery` and `tournamentPersonsQuery`, each spell out the same parts: the join of games, players and persons, the condition that leaves out the owner, and the place where the order by last name is attached. Whoever changes one of these parts has to make the same change in the other statement, and a slip makes the two person lists of the statistics form disagree. Please have these common parts stated once, so that each function holds what is particular to it. The SQL text and the order of the bound values must stay exactly as they are.

Both functions build the same kind of statement. They start with `PersonsColumns`, name a set of joins, exclude the owner with `T_Persons.PersonalID <> ?`, add their own conditions and end with `ByLastName`. Only the column head and the ordering are shared as constants. The rest of the skeleton is written out twice, including the parenthesised join of `T_Games`, `T_Persons` and `T_Players_Game`, which is the same text in both once the line breaks of the literals are ignored.

This matters because the statistics form fills its list of persons from one function or the other. If somebody corrects the owner condition or the join in one place only, the form offers different people depending on the way the list was filled, and nothing in the compiler catches that. The parameter order has a similar weakness: each function has to remember that the owner comes first, because its own WHERE clause happens to begin with the owner condition.

I put the skeleton into one helper, `personsQuery`, in the anonymous namespace. It takes the additional columns, the join source, the particular condition, the owner's ID and the values of that condition. The helper writes the owner's `?` itself, so it also puts `ownerId` at the front of the parameters. The text and the value that belongs to it then sit in the same function, and a caller supplies values only for the `?` marks in the condition it passes. `ByLastName` has no other job than closing these two statements, so its text moves into the helper.

The common join becomes the constant `GamesWithPersons`, outer parentheses included. Each function nests it differently: the date query puts it inside three joins on the kinds tables, while the tournament query joins it with `T_Tournaments_Games` first. A complete parenthesised fragment fits both without a further parameter. More constants in the style of `PersonsColumns` would also remove repeated text, but they would leave the assembly order and the position of the owner's value written twice. A single function that switches between date and tournament mode would go too far the other way, because the joins and conditions really differ.

The statements have to come out character for character as before. For the date query, take owner `A1`, the days 2024-03-01 to 2024-03-31, and `kinds` with `kindOfGame` 1, `kindOfTable` 2 and `kindOfGamePlay` 3. The present lines bind `A1`, `2024-03-01 00:00:00`, `2024-03-31 23:59:59`, 3, 2, 1. With the helper, the function passes the last five values and `personsQuery` puts `A1` in front, which gives the same six values in the same order. The WHERE clause still reads `T_Persons.PersonalID <> ? AND T_Games.StartTime BETWEEN ? AND ?`, followed by the three conditions on the kinds.

For the tournament query with owner `A1` and tournament `T7`, both forms bind `A1` and `T7`. The column `T_Tournaments.TournamentID AS TournamentID` still follows `PersonsColumns`, because the text passed for the additional columns begins with its own comma. The date query passes an empty string there, so ` FROM ` follows the birthday column directly, as it does now. An empty tournament ID needs no special treatment: it is bound as a value like any other.

The helper relies on one convention that the types do not enforce: neither the additional columns nor the join source may contain a `?`, since the owner's value would then be bound to the wrong mark. I state that in its comment, together with the rule about the comma. The comment in `personsByDateQuery` that lists the parameter order also has to change, because the owner is no longer in the list that it describes.

The signatures of the two public functions do not change, so the form that calls them needs no adjustment. A test should pin the complete `sql` and `parameters` of both functions for fixed inputs like the two above. Comparing the exact text catches a lost space or parenthesis at the seams between fragments, and comparing the parameter list catches a value bound out of order. Checking the returned persons against a small database remains useful as well, since it shows that the joins still parse.

@@ -27,7 +27,11 @@
     QStringLiteral("SELECT DISTINCT T_Persons.PersonalID AS PersonalID, T_Persons.LastName AS LastName, "
                    "T_Persons.FirstName AS FirstName, T_Persons.Birthday AS Birthday");
 
-const QString ByLastName = QStringLiteral(" ORDER BY T_Persons.LastName COLLATE QUMA");
+// The games with their players and persons, in parentheses so that each persons query can nest it
+// in its own joins.
+const QString GamesWithPersons =
+    QStringLiteral("(T_Games INNER JOIN (T_Persons INNER JOIN T_Players_Game ON T_Persons.PersonalID = "
+                   "T_Players_Game.PlayerID) ON T_Games.GameID = T_Players_Game.GameID)");
 
 // Renders one bound value for expandQuery. Null becomes NULL, and integers and bools become whole
 // numbers, so true gives 1. Doubles get 17 significant digits, so the text reads back as the same
@@ -47,6 +51,18 @@
     }
 }
 
+// Builds a persons query. The owner condition opens the WHERE clause, so the owner's ID is the
+// first parameter and the values of the ? in condition follow it. extraColumns is empty or begins
+// with a comma; neither it nor source may hold a ?.
+BoundQuery personsQuery(const QString& extraColumns, const QString& source, const QString& condition,
+                        const QString& ownerId, const QVariantList& conditionValues)
+{
+    return {PersonsColumns + extraColumns + QStringLiteral(" FROM ") + source
+                + QStringLiteral(" WHERE T_Persons.PersonalID <> ? AND ") + condition
+                + QStringLiteral(" ORDER BY T_Persons.LastName COLLATE QUMA"),
+            QVariantList{ownerId} + conditionValues};
+}
+
 } // namespace
 
 // BETWEEN on these two texts spans every second of the days from..until: from 00:00:00 of the
@@ -57,20 +73,18 @@
 
 BoundQuery personsByDateQuery(const QString& ownerId, QDate from, QDate until, const Kinds& kinds)
 {
-    // The parameter list follows the ? in the text: owner, interval start, interval end, kind of
-    // game play, table, kind of game.
-    return {
-        PersonsColumns
-            + QStringLiteral(" FROM T_KindOfGamePlay INNER JOIN (T_KindOfTables INNER JOIN (T_KindsOfGames INNER JOIN "
-                             "(T_Games INNER JOIN (T_Persons INNER JOIN T_Players_Game ON T_Persons.PersonalID = "
-                             "T_Players_Game.PlayerID) ON T_Games.GameID = T_Players_Game.GameID) ON "
-                             "T_KindsOfGames.KindOfGameID = T_Games.KindOfGameID) ON T_KindOfTables.TableID = "
-                             "T_Games.TableID) ON T_KindOfGamePlay.KindOfGamePlayID = T_Games.KindOfGamePlayID"
-                             " WHERE T_Persons.PersonalID <> ? AND T_Games.StartTime BETWEEN ? AND ?"
-                             " AND T_KindOfGamePlay.KindOfGamePlayID = ? AND T_KindOfTables.TableID = ?"
-                             " AND T_KindsOfGames.KindOfGameID = ?")
-            + ByLastName,
-        {ownerId, intervalStart(from), intervalEnd(until), kinds.kindOfGamePlay, kinds.kindOfTable, kinds.kindOfGame}};
+    // The values follow the ? in the condition: interval start, interval end, kind of game play,
+    // table, kind of game.
+    return personsQuery(
+        QString(),
+        QStringLiteral("T_KindOfGamePlay INNER JOIN (T_KindOfTables INNER JOIN (T_KindsOfGames INNER JOIN ")
+            + GamesWithPersons
+            + QStringLiteral(" ON T_KindsOfGames.KindOfGameID = T_Games.KindOfGameID) ON T_KindOfTables.TableID = "
+                             "T_Games.TableID) ON T_KindOfGamePlay.KindOfGamePlayID = T_Games.KindOfGamePlayID"),
+        QStringLiteral("T_Games.StartTime BETWEEN ? AND ? AND T_KindOfGamePlay.KindOfGamePlayID = ?"
+                       " AND T_KindOfTables.TableID = ? AND T_KindsOfGames.KindOfGameID = ?"),
+        ownerId,
+        {intervalStart(from), intervalEnd(until), kinds.kindOfGamePlay, kinds.kindOfTable, kinds.kindOfGame});
 }
 
 BoundQuery tournamentsQuery(const Kinds& kinds)
@@ -85,16 +99,12 @@
 
 BoundQuery tournamentPersonsQuery(const QString& ownerId, const QString& tournamentId)
 {
-    return {PersonsColumns
-                + QStringLiteral(
-                    ", T_Tournaments.TournamentID AS TournamentID"
-                    " FROM T_Tournaments INNER JOIN ((T_Games INNER JOIN (T_Persons INNER JOIN T_Players_Game ON "
-                    "T_Persons.PersonalID = T_Players_Game.PlayerID) ON T_Games.GameID = T_Players_Game.GameID) "
-                    "INNER JOIN T_Tournaments_Games ON T_Games.GameID = T_Tournaments_Games.GameID) ON "
-                    "T_Tournaments.TournamentID = T_Tournaments_Games.TournamentID"
-                    " WHERE T_Persons.PersonalID <> ? AND T_Tournaments.TournamentID = ?")
-                + ByLastName,
-            {ownerId, tournamentId}};
+    return personsQuery(QStringLiteral(", T_Tournaments.TournamentID AS TournamentID"),
+                        QStringLiteral("T_Tournaments INNER JOIN (") + GamesWithPersons
+                            + QStringLiteral(" INNER JOIN T_Tournaments_Games ON T_Games.GameID = "
+                                             "T_Tournaments_Games.GameID) ON T_Tournaments.TournamentID = "
+                                             "T_Tournaments_Games.TournamentID"),
+                        QStringLiteral("T_Tournaments.TournamentID = ?"), ownerId, {tournamentId});
 }
 
 BoundQuery gamesQuery(const GamesSelection& s)
